The support prompt timer tests check when the prompt appears, but not what a shown prompt does to the panel or how it goes away. Please cover that part. While the prompt is shown, horizontal swipes must be off. Closing the panel, or pressing any of the prompt's three buttons, must hide it and allow swipes again, and only the support button may open the support page. Reopening the panel two minutes later must not bring the prompt back or report a second view. Otherwise a prompt that sticks, or blocks swiping, could go unnoticed.

The test that follows the prompt to its five-second mark checks the appearance well. At 4.9 s `shown()` is false, 0.1 s later it is true, one viewed event is counted, the task is gone and the stored display count is 1. Those checks describe the timer and the record. They do not describe what the visible prompt does to the rest of the panel, and the timer tests press none of the prompt's buttons.

The effect on the panel is a real rule of the program. `acceptsHorizontalSwipes()` in `TrayPanelController` returns true only when there is no tutorial step and the support prompt is not presented. If the prompt half of that condition were lost, the existing lines around the five-second mark would still pass, because they look only at `shown()`, the event, the task and the count. The user could then swipe to another page underneath an overlay that is waiting for an answer.

I put the swipe checks at the two moments the test already visits. At 4.9 s the task is armed but nothing is presented, so swipes must still be accepted. At 5 s the prompt is presented, so they must be refused. Checking both sides matters: a check at 5 s alone would also pass if arming the timer, or simply opening the panel, had turned swipes off. With the values spelled out, the pair of `shown()` and `acceptsHorizontalSwipes()` goes from false and true to true and false.

The way out needs its own test. The controller offers `handleSupportPromptSupport`, `handleSupportPromptRemindLater` and `handleSupportPromptDismissPermanently`, and its description of `handlePanelClose` says that no prompt stays. These four endings should give the same visible result, so a table of cases with a name and a small function suits them better than four near-identical tests. The `Case` layout is also how this file already lists its interruptions. Each check carries the case name, so a failure says which ending broke.

The endings differ in one visible respect, which is the support page. `PanelFixture` counts page openings in `supportPagesOpened`, so each case carries the number it expects: 1 for the support button, and 0 for remind later, permanent dismissal and closing the panel. For example, the support case must end with the prompt hidden, swipes accepted and a count of 1, while the remind-later case must end with the same two states and a count of 0. A support handler swapped with one of the other two would show up in that number even though the prompt disappears either way.

Each case first has to reach a visible prompt, so I give `EligiblePanel` a small method that opens the panel and advances the scheduler by 5 s. The test that measures the delay keeps its own 4.9 and 0.1 steps, because there the timing is the subject. In the new cases it is only preparation, so I assert there that the prompt is shown before ending it. Without that assertion, a prompt that never appeared would satisfy the check that it is hidden.

The second half of each case closes the panel, moves the clock 120 s, opens it again and lets 10 s pass. The prompt must stay hidden and the viewed count must stay 1. For the case that already closed the panel, this calls close twice, which `handlePanelClose` allows: a repeated close repeats only the prompt's resets. The prompt probably stays away here because showing it starts a snooze, whichever ending was chosen. That is why I do not present this half as proof that permanent dismissal stores its flag; it shows only that no ending undoes the quiet period.

I do not assert the analytics events of the buttons or the exact keys they write, since those belong to the prompt's controller and its record and would still have to be checked there. The opening comment of the test file sums up what its tests cover, so it should also mention the swipes and the prompt's departure. No program code has to change, and every existing check stays as it is.

@@ -3,9 +3,10 @@
  * the five-second timer. Opening on the usage page arms a task on the fixture's scheduler; when it
  * fires, the prompt shows, one viewed event is logged and the display count is stored. An
  * interruption within the five seconds cancels the task, a period change or a return to the usage
- * page restarts it, and a shut gate arms nothing. The tutorial tests check how commands move the
- * step and the page, and that the completion report goes through a posted task that is dropped
- * once the panel is gone.
+ * page restarts it, and a shut gate arms nothing. A shown prompt keeps horizontal swipes off until
+ * the panel closes or one of its buttons is pressed, and it stays away at the next opening. The
+ * tutorial tests check how commands move the step and the page, and that the completion report goes
+ * through a posted task that is dropped once the panel is gone.
  */
 #include "panel_fixture.h"
 #include "recording_analytics_tracker.h"
@@ -41,6 +42,11 @@
         // changes what the panel sees.
         panel->setSettingsWindowVisibility([this] { return settingsVisible; });
     }
+    // Opens the panel and lets the armed five seconds run out.
+    void openAndWaitFiveSeconds() {
+        open();
+        scheduler.advance(5);
+    }
     bool shown() const { return panel->isSupportPromptPresented(); }
     std::size_t viewed() const { return analytics.count(ZemboPostHogEvent::supportOverlayViewed); }
 };
@@ -54,8 +60,10 @@
     EXPECT_TRUE(f.panel->hasSupportPromptTask());
     f.scheduler.advance(4.9);
     EXPECT_FALSE(f.shown());
+    EXPECT_TRUE(f.panel->acceptsHorizontalSwipes());  // an armed timer alone blocks nothing
     f.scheduler.advance(0.1);
     EXPECT_TRUE(f.shown());
+    EXPECT_FALSE(f.panel->acceptsHorizontalSwipes());
     EXPECT_EQ(f.viewed(), 1u);
     EXPECT_FALSE(f.panel->hasSupportPromptTask());
     EXPECT_EQ(f.defaults.integerOr("Zembo.supportPrompt.displayCount", 0), 1);
@@ -64,6 +72,40 @@
     f.clock.advance(120);
     f.open();
     EXPECT_FALSE(f.panel->hasSupportPromptTask());
+}
+
+// Closing the panel and each of the prompt's buttons take the shown prompt away and give the
+// horizontal swipes back; only the support button opens the support page. Reopening 120 s later
+// brings no second prompt, so the viewed count stays 1.
+TEST(SupportPromptTimer, AShownPromptLeavesOnCloseOrAButtonAndStaysAway) {
+    struct Case {
+        const char* name;
+        void (*end)(EligiblePanel&);
+        int supportPagesOpened;
+    };
+    const Case cases[] = {
+        {"panel closed", [](EligiblePanel& f) { f.close(); }, 0},
+        {"support", [](EligiblePanel& f) { f.panel->handleSupportPromptSupport(); }, 1},
+        {"remind later", [](EligiblePanel& f) { f.panel->handleSupportPromptRemindLater(); }, 0},
+        {"dismissed for good", [](EligiblePanel& f) { f.panel->handleSupportPromptDismissPermanently(); }, 0},
+    };
+    for (const Case& c : cases) {
+        EligiblePanel f;
+        f.openAndWaitFiveSeconds();
+        ASSERT_TRUE(f.shown()) << c.name;
+        c.end(f);
+        f.scheduler.runPosted();
+        EXPECT_FALSE(f.shown()) << c.name;
+        EXPECT_TRUE(f.panel->acceptsHorizontalSwipes()) << c.name;
+        EXPECT_EQ(f.supportPagesOpened, c.supportPagesOpened) << c.name;
+
+        f.close();
+        f.clock.advance(120);
+        f.open();
+        f.scheduler.advance(10);
+        EXPECT_FALSE(f.shown()) << c.name;
+        EXPECT_EQ(f.viewed(), 1u) << c.name;
+    }
 }
 
 // Each interruption comes at 3 s, then the clock runs 10 s more, well past the five-second mark.
